The socket tests claim that waiting operations can be ended from outside, but they show little of it. The test named for connect and accept never calls connect, and its accept sees a stop requested beforehand. The read test signals right after starting its thread, so the read may not be waiting yet, and a missed signal would hang it for an hour. Stopping or shutting down a blocked write is untested. Cover connect, accept, reads and writes interrupted mid-wait, plus what a connection still delivers afterwards. Programs rely on this to shut down promptly without losing count of their data.

The socket header promises that every operation is bounded by its time limit and by the caller's stop token, which is checked at least every `kStopCheckInterval`, and that `Shutdown` from any thread ends the waits of a reader or writer. A program that wants to leave quickly depends on that while an operation is blocked. So I look at which tests put an operation into a wait and then end it.

`ConnectAndAcceptEndOnAStopRequest` promises more than it does. It requests the stop first and then calls `FListener.Accept`, and it contains no `TTcpSocket::Connect` at all. An accept that looked at the token once on entry and then slept for its full limit would pass. The "Stopped" reason that the header gives for a failed connect is not checked there either.

`AWaitingReadEndsOnAStopRequestOrAShutdownFromAnotherThread` has a subtler weakness. It creates the reader thread and calls `stop.request_stop()` or `pair.Client.Shutdown()` in the very next statement. A new thread usually needs a moment before it runs, so the signal can easily arrive before `Read` has begun. The test then silently checks the case where the stop is already requested, although its name speaks of a waiting read.

The same test gives `Read` a limit of `std::chrono::hours(1)`. If the stop were ever missed, `reader.join()` would block for an hour instead of producing a readable failure. With `kLongWait`, which is 10 s, a missed stop comes back as `tsTimedOut`, and the comparison with `tsStopped` fails. The status tells the two endings apart, so the shorter limit weakens nothing.

I turn the roles of the threads around. The operation under test runs on the test's own thread, and a small helper, `RunLater`, performs the interrupting action on a second thread after a pause. It returns a `std::jthread`, which joins when it goes out of scope, so no test needs an explicit join or an `std::optional` to carry a status across. Exceptions from `Connect` also stay on the test's thread, where `ErrorTextOf` can catch them; on a plain second thread an uncaught one would end the process.

The pause, `kHeadStart`, is twice `kStopCheckInterval`, hence 100 ms. That gives the wait time to begin and to pass at least one check of the token before the stop arrives. A sleep cannot guarantee the order, but it does not have to: if the machine is so slow that the action comes first, the expected status is the same. The tests therefore become sharper without becoming flaky. The one rule is that the `std::jthread` must be declared after everything its action captures, and the helper's comment says so.

Connect needs a peer that does not answer, because a connection to an ordinary loopback listener completes almost at once. The time limit test already builds such a peer: a listener with a backlog of 1 that never accepts, filled by at most 32 attempts of 100 ms each. I move this setup into a struct, `TFullListener`, so that two tests can share it. The time limit test keeps its name and its expected text, and the new test first asserts that the queue really is full.

Take port 40001 as an example. Under the present lines the only failure text checked for the silent listener is "Cannot connect to 127.0.0.1:40001: Connection timed out". Under the new lines a second connect gets a limit of 10 s and a token that is stopped after about 100 ms, and its text must be "Cannot connect to 127.0.0.1:40001: Stopped". A connect that ignored the token would produce the timeout text after 10 s and fail the comparison. Repeating the call with the same token covers a stop that is requested beforehand.

For accept I keep the early stop and the 1 ms timeout and add a stop that arrives during the wait. The test then makes a real connection through `ConnectPair`, because a stop is meant to end one call and not the listener. I rename the test, since connect now has its own.

On the reading side, `Read`, `ReadSome` and `WaitReadable` all take a token, so the same loop runs over the three of them and expects `tsStopped`, a count of 0 and the text "Stopped". Two bytes sent afterwards must still arrive, which shows that the stops left the connection intact. The shutdown comes last because it ends the connection for good. I do not check `WaitReadable` during a local shutdown, because the header leaves room for either `tsOk` or `tsClosed` there, and a test should not settle that by accident.

The test of the peer's close gets the same treatment. The server sends "x" and closes about 100 ms later, so the client's two-byte read holds one byte and waits for the second when the close comes. The expected values stay `tsClosed`, a count of 1 and "Connection closed by peer". The case where the connection is closed before the call is kept by the checks that follow: `WaitReadable` reports `tsOk`, because a read would not block, and `ReadSome` then gives `tsClosed` with a count of 0.

A waiting write needs more data than the system will buffer. The time limit test for writes relies on buffers that fill up as well, but for an interruption a single 64 MiB write is simpler than filling them first, as it needs no guess about whether one more block still fits. The block costs some memory, yet it leaves a comfortable margin over usual socket buffer sizes. After a stop the status must be `tsStopped` and the count must be below the block size.

The count is what a caller would rely on after such a stop, so I check it from the other end too. Suppose the buffers take 4,000,000 of the 67,108,864 bytes before the stop: `Write` must report 4,000,000. The client then shuts down, and the server reads until the end of the stream. Its read must end with `tsClosed` and exactly the same count, so a write that miscounted a partial send is caught. A separate test ends a blocked write by `Shutdown` and expects `tsClosed`, then `tsClosed` with a count of 0 for a later write.

The last case pins down what `Shutdown` leaves readable. A byte that has already arrived must still be delivered after the shutdown, so a two-byte read ends with `tsClosed` and a count of 1, the descriptor stays open, and the peer's own read ends with `tsClosed`. I wait for the byte with `WaitReadable` before shutting down, as otherwise the test would race against its delivery. All these expectations come from the header's stated contract, so the socket code itself should need no change. The price is a few pauses of 100 ms, which is acceptable for tests that now exercise real waits.

@@ -3,15 +3,17 @@
  * end. The fixture owns a listener on a port picked by the system, and a helper joins a client to
  * its accepted end, so that a test can act on one side and watch the other. A listener or
  * connection that can't be set up raises an exception with a text, while accepts and transfers
- * report a status.
+ * report a status. Waits are also ended from a second thread, by a stop request, a shutdown or the
+ * peer's close.
  */
 #include "tcp_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
-#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,12 @@
 
 // A generous limit for waits that end on a condition; reached only when a test fails.
 constexpr auto kLongWait = 10s;
+
+// The time a wait gets to begin, and to check its stop token, before another thread ends it.
+constexpr auto kHeadStart = 2 * TTcpSocket::kStopCheckInterval;
+
+// More bytes than the socket buffers of both ends hold, so that writing them needs a reader.
+constexpr size_t kMoreThanBuffersHold = size_t{64} << 20;
 
 // Gives the text of the EG2Error that the action throws, or an empty text when it returns
 // normally; other exceptions pass through. The connect loop below takes the empty text as success.
@@ -36,6 +44,16 @@
     return e.what();
   }
   return "";
+}
+
+// Runs the action on another thread after kHeadStart, while the caller goes on to the wait that the
+// action is to end. The thread joins when it goes out of scope, so it has to be declared after
+// everything that the action uses.
+[[nodiscard]] std::jthread RunLater(const std::function<void()>& action) {
+  return std::jthread([action] {
+    std::this_thread::sleep_for(kHeadStart);
+    action();
+  });
 }
 
 // A listener on a free loopback port.
@@ -102,28 +120,57 @@
 }
 
 // A listener that never accepts has a full queue after a few connections; the system
-// then ignores further connection requests, and connect must give up at its limit.
+// then ignores further connection requests, and a connect can only wait.
+struct TFullListener {
+  TFullListener() {
+    // How many connections fit in the queue is up to the system, so the loop runs to the first
+    // error, at most 32 tries. The successful sockets stay open in the vector and go on filling the
+    // queue.
+    for (int attempt = 0; attempt < 32 && FirstError.empty(); ++attempt)
+      FirstError = ErrorTextOf([&] { Queued.push_back(TTcpSocket::Connect("127.0.0.1", Silent.Port(), 100ms)); });
+  }
+  // The text of a connect to this listener that fails for the reason.
+  std::string ErrorFor(const std::string& reason) const {
+    return "Cannot connect to 127.0.0.1:" + std::to_string(Silent.Port()) + ": " + reason;
+  }
+
+  TTcpListener Silent{"127.0.0.1", 0, 1};
+  std::vector<TTcpSocket> Queued;
+  std::string FirstError;
+};
+
 TEST(Tcp, ConnectGivesUpAtItsTimeLimitWhenNobodyAnswers) {
-  TTcpListener silent("127.0.0.1", 0, 1);
-  std::vector<TTcpSocket> queued;
-  std::string error;
-  // How many connections fit in the queue is up to the system, so the loop runs to the first
-  // error, at most 32 tries. The successful sockets stay open in the vector and go on filling the
-  // queue.
-  for (int attempt = 0; attempt < 32 && error.empty(); ++attempt)
-    error = ErrorTextOf([&] { queued.push_back(TTcpSocket::Connect("127.0.0.1", silent.Port(), 100ms)); });
-  EXPECT_EQ(error, "Cannot connect to 127.0.0.1:" + std::to_string(silent.Port()) + ": Connection timed out");
-}
-
-TEST_F(TcpTest, ConnectAndAcceptEndOnAStopRequest) {
+  const TFullListener full;
+  EXPECT_EQ(full.FirstError, full.ErrorFor("Connection timed out"));
+}
+
+TEST(Tcp, AWaitingConnectEndsOnAStopRequest) {
+  const TFullListener full;
+  ASSERT_EQ(full.FirstError, full.ErrorFor("Connection timed out"));
+  std::stop_source stop;
+  const auto connect = [&] { TTcpSocket::Connect("127.0.0.1", full.Silent.Port(), kLongWait, stop.get_token()); };
+  const std::jthread stopper = RunLater([&] { stop.request_stop(); });
+  EXPECT_EQ(ErrorTextOf(connect), full.ErrorFor("Stopped"));
+  // The stop stays requested, so the next connect has to report it as well.
+  EXPECT_EQ(ErrorTextOf(connect), full.ErrorFor("Stopped"));
+}
+
+TEST_F(TcpTest, AcceptEndsOnAStopRequestBeforeOrDuringItsWait) {
   // The stop is requested before the call, so Accept has to report it rather than wait out its 10
   // s limit.
   std::stop_source stop;
   stop.request_stop();
   TTcpSocket client;
   EXPECT_EQ(FListener.Accept(client, kLongWait, stop.get_token()).Status, TTcpStatus::tsStopped);
+  std::stop_source late;
+  const std::jthread stopper = RunLater([&] { late.request_stop(); });
+  EXPECT_EQ(FListener.Accept(client, kLongWait, late.get_token()).Status, TTcpStatus::tsStopped);
   EXPECT_EQ(FListener.Accept(client, 1ms).Status, TTcpStatus::tsTimedOut);
   EXPECT_FALSE(client.IsOpen());
+  // A stop ends the call and not the listener, which goes on taking connections.
+  TPair pair = ConnectPair();
+  Send(pair.Client, "on");
+  EXPECT_EQ(Receive(pair.Server, 2), "on");
 }
 
 TEST_F(TcpTest, AReadEndsAtItsTimeLimitWithWhatArrived) {
@@ -153,39 +200,43 @@
 
 TEST_F(TcpTest, AWaitingReadEndsOnAStopRequestOrAShutdownFromAnotherThread) {
   TPair pair = ConnectPair();
-  struct TCase {
-    bool ByStop;
-    TTcpStatus Expected;
-  };
-  // The stop comes first because it leaves the connection open for the second case; a shutdown
-  // ends it for good.
-  for (const TCase c : {TCase{true, TTcpStatus::tsStopped}, TCase{false, TTcpStatus::tsClosed}}) {
+  char byte;
+  using TWait = std::function<TTcpResult(std::stop_token)>;
+  const TWait read = [&](std::stop_token stop) { return pair.Client.Read(&byte, 1, kLongWait, stop); };
+  const TWait readSome = [&](std::stop_token stop) { return pair.Client.ReadSome(&byte, 1, kLongWait, stop); };
+  const TWait waitReadable = [&](std::stop_token stop) { return pair.Client.WaitReadable(kLongWait, stop); };
+  // A missed stop shows as tsTimedOut.
+  for (const TWait& wait : {read, readSome, waitReadable}) {
     std::stop_source stop;
-    // Written by the reader thread and read after the join, which orders the two accesses without
-    // a lock.
-    std::optional<TTcpStatus> status;
-    std::thread reader([&] {
-      char byte;
-      status = pair.Client.Read(&byte, 1, std::chrono::hours(1), stop.get_token()).Status;
-    });
-    if (c.ByStop)
-      stop.request_stop();
-    else
-      pair.Client.Shutdown();
-    reader.join();  // returns by the stop or the shutdown only
-    EXPECT_EQ(status, c.Expected);
-  }
+    const std::jthread stopper = RunLater([&] { stop.request_stop(); });
+    const TTcpResult result = wait(stop.get_token());
+    EXPECT_EQ(result.Status, TTcpStatus::tsStopped);
+    EXPECT_EQ(result.Count, 0u);
+    EXPECT_EQ(result.Text(), "Stopped");
+  }
+  // The stops leave the connection open; a shutdown ends it for good and so comes last.
+  Send(pair.Server, "on");
+  EXPECT_EQ(Receive(pair.Client, 2), "on");
+  const std::jthread closer = RunLater([&] { pair.Client.Shutdown(); });
+  EXPECT_EQ(read({}).Status, TTcpStatus::tsClosed);
+  EXPECT_EQ(readSome({}).Status, TTcpStatus::tsClosed);
 }
 
 TEST_F(TcpTest, ThePeersCloseEndsAReadWithClosed) {
   TPair pair = ConnectPair();
   Send(pair.Server, "x");
-  pair.Server.Close();
+  // The close comes while the read holds one byte and waits for the second.
+  const std::jthread closer = RunLater([&] { pair.Server.Close(); });
   char buffer[2];
   const TTcpResult result = pair.Client.Read(buffer, 2, kLongWait);
   EXPECT_EQ(result.Status, TTcpStatus::tsClosed);
   EXPECT_EQ(result.Count, 1u);
   EXPECT_EQ(result.Text(), "Connection closed by peer");
+  // From now on a read doesn't block: the wait reports just that, and the read tells why.
+  EXPECT_EQ(pair.Client.WaitReadable(kLongWait).Status, TTcpStatus::tsOk);
+  const TTcpResult later = pair.Client.ReadSome(buffer, 2, kLongWait);
+  EXPECT_EQ(later.Status, TTcpStatus::tsClosed);
+  EXPECT_EQ(later.Count, 0u);
 }
 
 TEST_F(TcpTest, AWriteToAPeerThatStopsReadingEndsAtItsTimeLimit) {
@@ -199,6 +250,35 @@
   EXPECT_LT(result.Count, block.size());
 }
 
+TEST_F(TcpTest, AWaitingWriteEndsOnAStopRequestAndCountsWhatThePeerGets) {
+  TPair pair = ConnectPair();
+  const std::vector<char> block(kMoreThanBuffersHold, 'x');
+  std::stop_source stop;
+  const std::jthread stopper = RunLater([&] { stop.request_stop(); });
+  const TTcpResult written = pair.Client.Write(block.data(), block.size(), kLongWait, stop.get_token());
+  EXPECT_EQ(written.Status, TTcpStatus::tsStopped);
+  EXPECT_LT(written.Count, block.size());
+  // The shutdown still delivers the bytes in the buffers and then ends the stream, so the peer
+  // reads exactly what the stopped write counted.
+  pair.Client.Shutdown();
+  std::vector<char> received(block.size());
+  const TTcpResult drained = pair.Server.Read(received.data(), received.size(), kLongWait);
+  EXPECT_EQ(drained.Status, TTcpStatus::tsClosed);
+  EXPECT_EQ(drained.Count, written.Count);
+}
+
+TEST_F(TcpTest, AWaitingWriteEndsOnAShutdownFromAnotherThread) {
+  TPair pair = ConnectPair();
+  const std::vector<char> block(kMoreThanBuffersHold, 'x');
+  const std::jthread closer = RunLater([&] { pair.Client.Shutdown(); });
+  TTcpResult result = pair.Client.Write(block.data(), block.size(), kLongWait);
+  EXPECT_EQ(result.Status, TTcpStatus::tsClosed);
+  EXPECT_LT(result.Count, block.size());
+  result = pair.Client.Write(block.data(), 1, kLongWait);
+  EXPECT_EQ(result.Status, TTcpStatus::tsClosed);
+  EXPECT_EQ(result.Count, 0u);
+}
+
 // Without MSG_NOSIGNAL the write would raise SIGPIPE, which ends the process.
 TEST_F(TcpTest, APeerThatClosesDuringAWriteGivesAnErrorNotSigpipe) {
   // Sets the default action, so that an inherited handler or ignore setting can't hide a signal.
@@ -213,6 +293,21 @@
   EXPECT_EQ(result.Status, TTcpStatus::tsClosed);
   EXPECT_TRUE(result.Error == EPIPE || result.Error == ECONNRESET) << result.Text();
   std::signal(SIGPIPE, previous);
+}
+
+TEST_F(TcpTest, AReadAfterAShutdownGivesWhatThePeerSentBefore) {
+  TPair pair = ConnectPair();
+  Send(pair.Server, "x");
+  // The byte has to be here before the shutdown.
+  ASSERT_EQ(pair.Client.WaitReadable(kLongWait).Status, TTcpStatus::tsOk);
+  pair.Client.Shutdown();
+  EXPECT_TRUE(pair.Client.IsOpen());
+  char buffer[2];
+  const TTcpResult result = pair.Client.Read(buffer, 2, kLongWait);
+  EXPECT_EQ(result.Status, TTcpStatus::tsClosed);
+  ASSERT_EQ(result.Count, 1u);
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(pair.Server.Read(buffer, 1, kLongWait).Status, TTcpStatus::tsClosed);
 }
 
 TEST_F(TcpTest, ASocketMovesItsDescriptorAndClosesItOnce) {
